ReadDds takes the rows of uncompressed DDS images to be tightly packed. Some writers pad each row to a multiple of four bytes and record that length as the header's pitch. Such images, for example 24-bit ones of odd width, come out skewed. Read them correctly when the pitch gives the padded length and the file is long enough for it. Tightly packed files must read as before.

ConvertLevel finds texel i at src[i * bytes + k], so it assumes that each row begins directly after the last texel of the previous one. ReadDds makes the same assumption when it computes need as w * hgt * (mask.bits / 8). The pitch field, at offset 16 of the header, plays no part in either calculation. If a writer pads its rows to four bytes, every row after the first starts too early, and the start of every smaller level is wrong as well.

Take a 3 x 2 image with 24 bits per pixel and padded rows. A row holds 9 bytes of texels and takes up 12, so the image has 24 bytes of data. At present, the first texel of the second row is read from bytes 9 to 11, which are padding, and the texel that belongs there lands one column to the right. With a row length of 12, the second row starts at byte 12 and both rows come out straight. If the file also has a 1 x 1 level, that level is looked for at byte 18 of the data today, although it starts at byte 24 and takes 4 bytes.

I don't want to use whatever number the pitch field holds as the row length. Writers probably get this field wrong often enough that files which load properly today would break. So I accept only one meaning: the pitch flag is set, and the value is exactly the row length rounded up to four bytes and differs from the tight length. Any other value leaves the rows tight. If the two lengths are equal for the largest level, the pitch says nothing about padding, and the present reading stays.

A tight file can still carry a rounded pitch by mistake, so the file size has to agree too. I add up the padded size of all levels to be read and compare the sum with the bytes after the header. Checking level 0 alone would be too weak, because the smaller levels of a tight file could supply the missing bytes. The tight version of the 3 x 2 image has 18 bytes of data, which is less than 24, so it is read as it is now even with a pitch of 12. The price is that a padded file which is cut short is also still read as tight, and I prefer that to changing files that load correctly.

The row length has to be worked out afresh for each level, since the header's pitch describes only the largest one. The size check and the conversion must use the same figure, otherwise ConvertLevel could read past the bytes that need covers. Block data has no texel rows of this kind, so it is left out of the decision. Tests should pin down the padded 3 x 2 image, the same image with its 1 x 1 level, and tight data with a pitch of 12. A 16-bit image of width 3, where 6 bytes become 8, would cover a second pixel size.

@@ -24,6 +24,7 @@
 constexpr uint32_t kPixelLuminance = 0x20000;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
+constexpr uint32_t kFlagPitch = 0x8;
 constexpr uint32_t kFlagMipMapCount = 0x20000;
 
 constexpr uint32_t FourCc(char a, char b, char c, char d) {
@@ -75,14 +76,37 @@
   }
 }
 
-// Expects width * height pixels in src with no padding between rows; the caller has checked the
-// size. The bytes 00 F8 form 0xF800, which under the R5G6B5 masks is pure red.
-void ConvertLevel(const uint8_t* src, int width, int height, const MaskFormat& f, std::vector<uint8_t>& out) {
+// Bytes from the start of one row of masked pixels to the next. Padded rows are rounded up to a
+// multiple of four: 3 texels of 24 bits take 12 bytes instead of 9.
+size_t RowBytes(int width, uint32_t bits, bool padded) {
+  size_t tight = size_t(width) * (bits / 8);
+  return padded ? (tight + 3) & ~size_t(3) : tight;
+}
+
+// True if the pitch is the padded row length and all levels fit into the file that way. The size
+// counts too, because a writer may give a rounded pitch and still store its rows tightly.
+bool HasPaddedRows(uint32_t pitch, int width, int height, uint32_t levels, uint32_t bits, uint64_t available) {
+  size_t paddedRow = RowBytes(width, bits, true);
+  if (pitch != paddedRow || paddedRow == RowBytes(width, bits, false)) return false;
+  uint64_t total = 0;
+  for (uint32_t level = 0; level < levels; ++level) {
+    total += uint64_t(RowBytes(width, bits, true)) * height;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  return total <= available;
+}
+
+// Expects height rows in src, each starting rowBytes after the one before; the caller has checked
+// the size. The bytes 00 F8 form 0xF800, which under the R5G6B5 masks is pure red.
+void ConvertLevel(const uint8_t* src, int width, int height, size_t rowBytes, const MaskFormat& f,
+                  std::vector<uint8_t>& out) {
   const uint32_t bytes = f.bits / 8;
   out.resize(size_t(width) * height * 4);
   for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
+    const uint8_t* texel = src + (i / width) * rowBytes + (i % width) * bytes;
     uint32_t pixel = 0;
-    for (uint32_t k = 0; k < bytes; ++k) pixel |= uint32_t(src[i * bytes + k]) << (8 * k);
+    for (uint32_t k = 0; k < bytes; ++k) pixel |= uint32_t(texel[k]) << (8 * k);
     uint8_t* dst = &out[i * 4];
     if (f.luminance) {
       dst[0] = dst[1] = dst[2] = Channel(pixel, f.r);
@@ -294,9 +318,11 @@
   out.width = width;
   out.height = height;
   size_t offset = kHeaderBytes;
+  bool padded = !compressed && (flags & kFlagPitch) &&
+                HasPaddedRows(ReadU32(h + 16), width, height, levels, mask.bits, size - offset);
   int w = width, hgt = height;
   for (uint32_t level = 0; level < levels; ++level) {
-    uint64_t need = compressed ? LevelBytes(out.format, w, hgt) : uint64_t(w) * hgt * (mask.bits / 8);
+    uint64_t need = compressed ? LevelBytes(out.format, w, hgt) : uint64_t(RowBytes(w, mask.bits, padded)) * hgt;
     // Written as a difference so that it cannot wrap; offset never passes size. A short file keeps
     // its complete levels: a 4 x 4 image of 32 bits needs 64, 16 and 4 bytes, so 82 bytes of
     // texels give two levels.
@@ -306,7 +332,7 @@
       out.levels.emplace_back(src, src + need);
     } else {
       out.levels.emplace_back();
-      ConvertLevel(src, w, hgt, mask, out.levels.back());
+      ConvertLevel(src, w, hgt, RowBytes(w, mask.bits, padded), mask, out.levels.back());
     }
     offset += need;
     w = std::max(w / 2, 1);
